The panel tests check what each gesture records, but barely whether the record works. Removing a motion is the one edit they undo, and they redo nothing. A command could hold the right old and new values and still put the wrong thing back on the slide. Please cover undo and redo, repeated, for the opacity gestures, the merged colour picks, the bold change, the text and motion that the add buttons place, and both remove buttons. Also cover one colour pick over two texts of different colours, where undo must give each text its own colour back.

The present tests stop at the record. After a gesture they settle it, count the commands and read `slideOld` and `slideNew` out of the last one. In the opacity test the final line confirms that the second command's `slideNew` holds 0.41, and nothing after that asks the application to use the command.

That leaves a gap between having recorded a value and being able to restore it. If the replay of a colour change wrote to the wrong slide, or did nothing at all, the colour test would still pass, because `slideOld` and `slideNew` would look the same. The only replay today is the undo of the motion removal, which checks that the motion returns under its identifier.

The delegate already offers `undo()` and `redo()`, and it has separate replay handlers for slide properties, colour, font, slides and motions. One replay check therefore says little about the others, so I want one for each kind of edit that these panels make.

Every such check has the same shape: undo, look at the slides, redo, look again. I put that into a fixture helper, `expectReplay`, which takes two callbacks, one for the undone state and one for the redone state. Writing the four steps out in each test would be longer, and it would be easy to forget one half. The callbacks are `std::function<void()>`, so the file needs `<functional>`.

The helper goes round twice. A single round cannot notice a replay that damages its own record, for instance by handing the recorded attribute object to the slide, so that the following redo writes into it. In that case the second undo would put back the wrong value. Two rounds are enough to expose this, and `SCOPED_TRACE` states which step and which round failed.

The helper settles the open gesture before its first undo. The opacity and colour tests already call `settleGesture` before they count commands, so for them the extra call should change nothing. A later caller who forgets it still replays a closed command.

For opacity, the example is a typed 40 followed by one step of the slider. Today the test ends once the record says 0.41. With the new lines, undo must show 0.4 on the slide itself and redo must show 0.41, in both rounds. After that, two undos must reach `opacityBefore` and leave `canUndo()` false, and one redo must give 0.4 again. This ties the rule of one command per gesture to what the user experiences as one step back.

For the five colour picks, the interesting wrong answer is cyan, the fourth pick. The merged command must go from yellow straight back to the colour that the text had before the first pick. The replay therefore compares the slide's colour with `before.rgb()` after undo and with yellow after redo, using `rgb()` as the lines above it do.

A single slide cannot show whether several slides in one command are kept apart. I add a test with two texts. The first is picked magenta on its own, the second cyan on its own, and then both are selected and picked green. That makes three commands. Undoing the third must give magenta and cyan, not one shared colour, and undoing the other two must return both texts to their starting colour. The single picks also show that a text outside the selection keeps its colour.

I build the different starting colours through the colour panel itself, because that is the path under test and it needs no other way of setting a text's colour. The three colours differ from each other, and none repeats the colour that went before it. The test therefore does not depend on how the shared panel treats a repeated pick.

`onlySlideContext` returns null for a command with two slides, which is right for its callers, so I leave it as it is. The new test uses a second lookup, `contextOfSlide`, which finds the context of a named slide in any track of the command. With it the test checks the recorded old colours as well, so a failure tells a bad record from a bad replay.

The bold test already has two families. After undo neither text may be bold and each must keep its own family, and after redo both are bold again. I place the replay after the repeated `changeBold(true)`, so it also confirms that the repeated call put no extra step in front of the real one.

The add buttons need their own test, because redoing an addition has to bring back the same items. If the text returned under a new identifier, the motion's command would have nothing to refer to. The test clicks Add Text and Add Motion, replays the motion, then undoes both commands and redoes them in order. It looks the slide up by identifier each time, so it does not depend on the very same object returning. After the first redo the slide must be there without a motion, and after the second the motion must have its earlier identifier.

In the existing button test the motion is back on the slide when Remove Text is clicked, and I keep that state. There I add a plain redo followed by another undo instead of `expectReplay`, which would end with the motion removed. The removal of the text comes last, so it can use the helper, again looking the slide up by identifier. I extend the comments on the affected tests and at the top to mention replay. I expect these checks to pass with the program as it is, but they rely on the replay handlers doing what their names say, so the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * command, and a press alone records nothing. The shared colour and font panels apply picks to the
  * selected text slides. The panels' buttons and lists reach the controller. The fixture launches
  * the app, adds text slides through `addText`, and uses `onlySlideContext` to pull the single
- * slide context out of a command so tests can check old and new values.
+ * slide context out of a command so tests can check old and new values. `expectReplay` undoes and
+ * redoes the latest command, so tests can check that the slides follow the record both ways.
  */
 #include "app/QVUndoRedoContext.h"
 #include "model/QVAnnotationAttribute.h"
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace app_test;
 
@@ -67,6 +70,39 @@
         return slide;
     }
     static QVCommandMgr& commands() { return QVCommandMgr::shareCommandMgr(); }
+    // Undoes the latest command and runs `undone`, then redoes it and runs `redone`. It goes round
+    // twice, because a replay that spoils its own record shows only in the second round. The
+    // project is left as it was found, with the command done.
+    void expectReplay(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        commands().settleGesture();
+        for (int round = 1; round <= 2; ++round) {
+            delegate->undo();
+            {
+                SCOPED_TRACE(::testing::Message() << "after undo, round " << round);
+                undone();
+            }
+            delegate->redo();
+            {
+                SCOPED_TRACE(::testing::Message() << "after redo, round " << round);
+                redone();
+            }
+        }
+    }
+    // The command's context of that slide, whichever track it is on. Null when the command does
+    // not touch the slide.
+    static std::shared_ptr<QVUndoRedoSlideContext> contextOfSlide(
+        const QVCommand& command, const std::shared_ptr<QVSlide>& slide)
+    {
+        const auto& tracks = command.context()->contextOfTracks();
+        for (const auto& track : tracks) {
+            for (const auto& slideContext : track->contextOfSlides()) {
+                if (slideContext->targetSlide() == slide)
+                    return slideContext;
+            }
+        }
+        return nullptr;
+    }
     // Returns null unless the command touches exactly one track and exactly one slide in it. A
     // null result makes the callers' `ASSERT_TRUE` fail instead of reading the wrong context.
     static std::shared_ptr<QVUndoRedoSlideContext> onlySlideContext(const QVCommand& command)
@@ -162,11 +198,21 @@
     commands().settleGesture();
     EXPECT_EQ(commands().undoCount(), 2);
     EXPECT_DOUBLE_EQ(onlySlideContext(*commands().lastCommand())->slideNew->imageAttributes()->opacity(), 0.41);
+
+    // Each gesture is also one step back and one step forward on the slide itself.
+    expectReplay([&] { EXPECT_DOUBLE_EQ(slide->imageAttributes()->opacity(), 0.4); },
+        [&] { EXPECT_DOUBLE_EQ(slide->imageAttributes()->opacity(), 0.41); });
+    delegate->undo();
+    delegate->undo();
+    EXPECT_DOUBLE_EQ(slide->imageAttributes()->opacity(), opacityBefore);
+    EXPECT_FALSE(commands().canUndo());
+    delegate->redo();
+    EXPECT_DOUBLE_EQ(slide->imageAttributes()->opacity(), 0.4);
 }
 
 // Showing the colour panel records nothing by itself. The five picks merge into one `ChangeColor`
 // command whose old colour is the one from before the first pick and whose new colour is the last
-// pick, yellow.
+// pick, yellow. Undo therefore goes straight back to the first colour, past the picks in between.
 TEST_F(PanelsFixture, FivePicksAfterShowingTheColourPanelAreOneCommand)
 {
     auto slide = addText(QVTextAttribute::defaultFont());
@@ -189,6 +235,56 @@
     EXPECT_EQ(slideContext->slideOld->text()->fontColor().rgb(), before.rgb());
     EXPECT_EQ(slideContext->slideNew->text()->fontColor().rgb(), QColor(Qt::yellow).rgb());
     EXPECT_TRUE(delegate->project()->needSaved());
+    expectReplay([&] { EXPECT_EQ(slide->text()->fontColor().rgb(), before.rgb()); },
+        [&] { EXPECT_EQ(slide->text()->fontColor().rgb(), QColor(Qt::yellow).rgb()); });
+}
+
+// Two texts are first given different colours, each selected alone, and then one pick colours both.
+// That pick is one command, and undoing it gives each text its own colour back rather than a
+// shared one.
+TEST_F(PanelsFixture, UndoingOnePickForTwoTextsGivesEachItsOwnColourBack)
+{
+    auto first = addText(QVTextAttribute::defaultFont(), false);
+    auto second = addText(QVTextAttribute::defaultFont(), false);
+    const QRgb firstBefore = first->text()->fontColor().rgb();
+    const QRgb secondBefore = second->text()->fontColor().rgb();
+    const auto pick = [&](const QStringList& identifiers, Qt::GlobalColor color) {
+        delegate->selectedSlideIdentifiers = identifiers;
+        delegate->updateTabviewControlsOnSelectedChanged();
+        delegate->showColorPanel();
+        mv::ColorPanel::sharedColorPanel().pickColor(color);
+        commands().settleGesture();
+    };
+    const auto expectColors = [&](QRgb firstColor, QRgb secondColor) {
+        EXPECT_EQ(first->text()->fontColor().rgb(), firstColor);
+        EXPECT_EQ(second->text()->fontColor().rgb(), secondColor);
+    };
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+
+    // A text outside the selection keeps its colour.
+    pick({ first->identifier() }, Qt::magenta);
+    expectColors(magenta, secondBefore);
+    pick({ second->identifier() }, Qt::cyan);
+    expectColors(magenta, cyan);
+    pick({ first->identifier(), second->identifier() }, Qt::green);
+    expectColors(green, green);
+
+    ASSERT_EQ(commands().undoCount(), 3);
+    const auto command = commands().lastCommand();
+    EXPECT_EQ(command->commandType(), QVCommandTypeChangeColor);
+    const auto firstContext = contextOfSlide(*command, first);
+    const auto secondContext = contextOfSlide(*command, second);
+    ASSERT_TRUE(firstContext && secondContext);
+    EXPECT_EQ(firstContext->slideOld->text()->fontColor().rgb(), magenta);
+    EXPECT_EQ(secondContext->slideOld->text()->fontColor().rgb(), cyan);
+
+    expectReplay([&] { expectColors(magenta, cyan); }, [&] { expectColors(green, green); });
+    for (int step = 0; step < 3; ++step)
+        delegate->undo();
+    expectColors(firstBefore, secondBefore);
+    EXPECT_FALSE(commands().canUndo());
 }
 
 // With only a shape selected, a colour pick finds no text and records nothing. Later, with text
@@ -237,12 +333,58 @@
     // Bold again changes nothing: nothing more is recorded.
     fonts.changeBold(true);
     EXPECT_EQ(commands().undoCount(), 1);
+    // One undo takes the bold from both texts, and neither takes over the other's family.
+    const auto expectBold = [&](bool bold) {
+        EXPECT_EQ(sans->text()->font().family(), "DejaVu Sans");
+        EXPECT_EQ(serif->text()->font().family(), "DejaVu Serif");
+        EXPECT_EQ(sans->text()->font().bold(), bold);
+        EXPECT_EQ(serif->text()->font().bold(), bold);
+    };
+    expectReplay([&] { expectBold(false); }, [&] { expectBold(true); });
+}
+
+// Add Text and Add Motion are one command each. Redo brings the text and its motion back under the
+// identifiers they had, so the slide is looked up by identifier at every step.
+TEST_F(PanelsFixture, WhatTheAddButtonsPlaceComesBackUnderTheSameIdentifiers)
+{
+    delegate->selectTabview(2);
+    auto* addTextButton = delegate->textViewCtrl()->findChild<QPushButton*>("addTextButton");
+    ASSERT_TRUE(addTextButton);
+    addTextButton->click();
+    ASSERT_EQ(delegate->selectedSlideIdentifiers.size(), 1);
+    const QString identifier = delegate->selectedSlideIdentifiers.first();
+    const auto slideNow = [&] { return delegate->project()->slideWithIdentifier(identifier); };
+    ASSERT_TRUE(slideNow());
+
+    delegate->project()->setTimestampOfCursor(slideNow()->timestamp() + slideNow()->duration() / 2);
+    delegate->selectTabview(3);
+    auto* addMotionButton = delegate->motionViewCtrl()->findChild<QPushButton*>("addMotionButton");
+    ASSERT_TRUE(addMotionButton);
+    addMotionButton->click();
+    const QStringList motions = QVSlide::motionIdentifiersWithMotions(slideNow()->motions());
+    ASSERT_EQ(motions.size(), 1);
+    ASSERT_EQ(commands().undoCount(), 2);
+
+    const auto expectMotions = [&](const QStringList& expected) {
+        ASSERT_TRUE(slideNow());
+        EXPECT_EQ(QVSlide::motionIdentifiersWithMotions(slideNow()->motions()), expected);
+    };
+    expectReplay([&] { expectMotions({}); }, [&] { expectMotions(motions); });
+    delegate->undo();
+    delegate->undo();
+    EXPECT_FALSE(slideNow());
+    EXPECT_FALSE(commands().canUndo());
+    delegate->redo();
+    expectMotions({});
+    delegate->redo();
+    expectMotions(motions);
 }
 
 } // namespace
 
 // Exercises the panels' buttons and lists end to end. Add Text and Remove Text on the text tab,
-// and Add Motion, the motion list selection, Remove Motions and undo on the motion tab.
+// and Add Motion, the motion list selection and Remove Motions on the motion tab. Both removals
+// are undone and redone.
 TEST_F(PanelsFixture, ThePanelsButtonsAndListsReachTheController)
 {
     // Text panel: Add Text places a text slide at the cursor, Remove Text takes the selected one.
@@ -284,10 +426,18 @@
     delegate->undo();
     ASSERT_EQ(slide->motions().size(), 1);
     EXPECT_EQ(slide->motions().first()->identifier(), motion);
+    // Redo removes it again, and another undo leaves it on the slide for the steps below.
+    delegate->redo();
+    EXPECT_TRUE(slide->motions().isEmpty());
+    delegate->undo();
+    EXPECT_EQ(QVSlide::motionIdentifiersWithMotions(slide->motions()), QStringList { motion });
 
     // The text slide is still selected from Add Text, so Remove Text on its tab takes it out of
     // every track.
     delegate->selectTabview(2);
     removeText->click();
     EXPECT_FALSE(delegate->project()->trackWithSlide(slide.get()));
-}
+    const QString removed = slide->identifier();
+    expectReplay([&] { EXPECT_TRUE(delegate->project()->trackWithSlideIdentifier(removed)); },
+        [&] { EXPECT_FALSE(delegate->project()->trackWithSlideIdentifier(removed)); });
+}
